The broken controller file test stops once the load has failed and nothing stays loaded. It should also show that the same path loads normally after the file is repaired, so that a store that remembers the failure, and would force a restart after a fix, gets caught.

After the failed load, the test checks that the pointer is /fields/transitions/0/to and that store.loadedCount() is 0. That count covers only what the store holds as loaded. A store that noted the failed path somewhere else, and refused or returned null for it from then on, would still report 0 and pass. What matters to someone fixing content is that the next load of the path reads the file again, and nothing here checks that.

I extend this test instead of writing a separate one, because the situation it needs, a store that has just refused this very path, already exists at its end. The repaired file goes to the same relative path under the same temporary root. I deliberately do not call SetRoot again: it makes the store forget what it had loaded, so it could also hide a remembered failure. SmallController() supplies the repaired content, since it is the valid controller from which the broken one was made.

A non-null result alone is a little weak, so I also look at the compiled graph. The broken file sent the transition to "Nowhere"; in the repaired one it goes from S to T. The graph should therefore have two states, and the first should have one transition whose target equals graph.FindState("T"), probably index 1. The sizes are asserted before indexing, so a wrong graph fails cleanly and is not read out of bounds. If the store still throws on the second load, the exception escapes the test body and GoogleTest reports a failure, so no second try block is needed.

Finally, loadedCount() should go from 0 to 1. This controller names no other assets, so one entry is exactly what a successful load should leave. It also gives the earlier 0 more meaning, because the same counter is seen to move when a load succeeds. The summary comment at the top describes this test as ending with nothing loaded, so it has to mention the repaired file as well.

@@ -3,7 +3,8 @@
  * first test takes a small valid controller, breaks one thing in it per case, and expects an error
  * that points at the faulty field. The others read through the resource store: one plays a
  * template made from the fixture content and follows its events, the other writes a broken file to
- * a temporary root and expects the file to be named and nothing to stay loaded.
+ * a temporary root and expects the file to be named and nothing to stay loaded, then repairs the
+ * file and expects the same path to load.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,19 @@
   }
   // The failed asset leaves no entry behind in the store.
   EXPECT_EQ(store.loadedCount(), 0u);
+
+  // Nor is the failure remembered: once the file is repaired, the same path loads. The root is not
+  // set again, as that would make the store forget everything anyway.
+  root.Write("ScriptableObjects/Animation/Broken.json",
+             json{{"type", "AnimationStateMachine"}, {"fields", SmallController()}}.dump());
+  auto repaired = store.LoadDataAsset<AnimationStateMachine>("ScriptableObjects/Animation/Broken");
+  ASSERT_NE(repaired, nullptr);
+  // The transition that was at fault now leads to its state.
+  const AnimatorGraph& graph = *repaired->graph();
+  ASSERT_EQ(graph.states.size(), 2u);
+  ASSERT_EQ(graph.states[0].transitions.size(), 1u);
+  EXPECT_EQ(graph.states[0].transitions[0].to, graph.FindState("T"));
+  EXPECT_EQ(store.loadedCount(), 1u);
 }
 
 }  // namespace
